A polygon drawn in the Tiled editor can cross itself like a bow tie, and the stage reader does not name that mistake. As a tile collision shape it gets through whenever its lobes differ in size, and as a hill it always gets through. A hill polygon whose points all lie on one line is accepted too. Such outlines have no clear inside, so ground or a hill trigger built from them can misbehave far from the cause. Refuse these polygons while the map is read, with a message that says what is wrong with the outline. Ordinary concave polygons must keep loading.

The reader checks a tile's collision shape for area before it pushes the points into `cell.Shapes`. It sums the shoelace terms over `local` and refuses when the magnitude is below 1e-3. That sum is twice the signed area, so it catches a flat shape, a shape with fewer than three points, and a bow tie whose two lobes happen to cancel. It says nothing about a bow tie whose lobes differ, because one lobe then outweighs the other and leaves a remainder.

The hill branch is weaker still. It looks up the ground name, assigns `r.Outline = Outline(o)` and pushes the record. Nothing between the assignment and the push looks at the points, so a polygon without area or with crossing edges goes straight into `out.Hills`.

Take a tile with a 32 x 32 picture and a collision polygon at pixels (0, 0), (32, 32), (32, 0), (0, 16). In cell coordinates, with y pointing up, the points are (0, 1), (1, 0), (1, 1), (0, 0.5). The four shoelace terms are -1, 1, 0.5 and 0, which sum to 0.5. That is well above 1e-3, so the shape is accepted today, although its first and third edges cross at (1/3, 2/3).

With the new check, the same points still pass the area test and then reach the crossing test. Seen from the first edge, the third point lies about 0.71 to one side and the fourth about 0.35 to the other. Seen from the third edge, the first two points lie about 0.45 and 0.89 on opposite sides. Each edge separates the other's ends, so the reader refuses the shape and says that the edge from point 1 to 2 crosses the edge from point 3 to 4.

For the hill, I take a polygon whose world points are (2, 7), (4, 7) and (6, 7). Today it becomes a `HillRecord` with an outline that encloses nothing. With the change its doubled area is 0, so it is refused with "has no area", the same words that a flat collision shape already gets.

Both places need the same judgement, so I want one function that takes points and returns a description of the fault, or an empty string. `NeedOutline` sits beside `NeedArea` and turns that description into a `Refuse` with the caller's location. Writing a second shoelace loop in the hill branch would be shorter, but the two thresholds and messages could then drift apart, and the crossing test would need two homes as well.

I considered repairing a crossing polygon by splitting it at the crossing. For a tile that could work, since `cell.Shapes` holds several shapes, but a hill has a single `Outline`. Besides, a crossing is almost certainly a slip of the mouse, and a silent repair would produce collision that the author never drew. This reader refuses what it cannot take at face value, so a refusal fits better.

The area test stays first. A bow tie with equal lobes is refused today as having no area, and I keep that message for it instead of changing it to the crossing message. Only shapes that the area test lets through can receive the new text, so existing refusals of tile shapes keep their wording.

The delicate part is touching. Legitimate outlines can repeat the first point at the end, or run out and back along one seam to describe a ring. Their edges meet without passing through each other. I therefore count a crossing only if both ends of each edge lie more than 0.001 from the other edge's line, on opposite sides. This matches the thousandth of a cell that a rounded collision point already has as leeway, and it also absorbs float noise from world coordinates.

Neighbouring edges always share a point, so the pair loop starts two edges further on and skips the pair formed by the first and last edge. A triangle then has no pair left to compare, which is right, because a triangle cannot cross itself. A concave polygon such as an L has pairs to compare, but none of its edges cut through one another, so it keeps loading.

I also measure the area from the first point instead of from the origin. For a tile the coordinates lie within 0..1 and this only affects rounding, but a hill can stand a hundred units into the map. There the products in the plain shoelace sum are large and nearly cancel, which costs precision exactly where the comparison with 1e-3 needs it. Subtracting the first point keeps the terms about as large as the polygon itself.

The tile check stays after `FlipPoint`, where the area test is now. Flips can reverse the direction in which the points run, but they change neither the magnitude of the area nor which edges cross, and they keep the points in order. The point numbers in the message therefore match the drawn order for a flipped cell too. The pair loop is quadratic in the number of points and runs for each cell's shapes, which is acceptable for hand-drawn polygons with a few corners.

In the hill branch I apply the check to polygons only. A hill rectangle is probably held to a positive width and height by `NeedArea` already, and passing it through the new threshold as well could refuse a tiny rectangle that loads today. I also place the check after the ground lookup, so a hill with a wrong ground name and a bad outline still reports the ground name first. Callers such as the stages catalogue go through `LoadStageMap` and receive the refusal in `Error`, so no signature changes.

Tests should pin down the uneven bow tie as a collision shape, once unflipped and once flipped, with the same edge numbers in the message. The equal bow tie should still say "has no area". For hills I want a collinear polygon and a crossing one refused, and a concave polygon, one that repeats its first point at the end, and a plain rectangle accepted. The accepted cases matter as much as the refused ones, because a crossing test that is too strict would reject maps that are perfectly good.

@@ -3,7 +3,9 @@
  * wrong and where. Tile layers are read first, since switches and hills look up grounds by name,
  * then the objects, and last the references between objects, which may point at ones read later.
  * Property sets go through Props, which refuses unknown, mistyped and absent required keys before
- * a value is used. The first problem throws a Refusal that unwinds to ReadStageMap, so a layout
+ * a value is used. Polygons drawn for tile collisions and hills go through NeedOutline, which
+ * refuses ones without area and ones that cross themselves.
+ * The first problem throws a Refusal that unwinds to ReadStageMap, so a layout
  * comes back complete or not at all.
  */
 #include "game/stage/stage_map_reader.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "game/core/guid.hpp"
@@ -180,6 +183,67 @@
     // The last piece has no comma after it, so it is flushed here.
     flush();
     return out;
+}
+
+// How near a point may come to an edge's line, in cells or world units, and still count as lying
+// on it. It absorbs rounding and lets outlines touch themselves without being taken for crossed.
+constexpr float kTouching = 0.001f;
+
+// Twice the signed area of a polygon, positive when its points run counter-clockwise. Measured
+// from the first point, so that a small polygon far from the origin keeps its precision. Fewer
+// than three points give 0.
+float TwiceArea(const std::vector<engine::Vec2>& points) {
+    float sum = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const engine::Vec2 a = points[i] - points[0], b = points[i + 1] - points[0];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+// The distance of p from the line through a and b, positive on its left and negative on its
+// right. An edge without length has no sides and gives 0.
+float SideOf(engine::Vec2 a, engine::Vec2 b, engine::Vec2 p) {
+    const engine::Vec2 d = b - a;
+    const float length = d.Magnitude();
+    return length > 0 ? (d.x * (p.y - a.y) - d.y * (p.x - a.x)) / length : 0;
+}
+
+// True when the edges a-b and c-d pass through each other: each has the other's ends clearly on
+// both of its sides. Edges that only touch or lie on one another do not cross.
+bool EdgesCross(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, engine::Vec2 d) {
+    auto apart = [](float s, float t) {
+        return (s > kTouching && t < -kTouching) || (s < -kTouching && t > kTouching);
+    };
+    return apart(SideOf(a, b, c), SideOf(a, b, d)) && apart(SideOf(c, d, a), SideOf(c, d, b));
+}
+
+// Two edges of a polygon, each given by the index of the point it starts at.
+struct Crossing {
+    size_t First, Second;
+};
+
+// The first pair of crossing edges, if there is one. Neighbouring edges share a point and are
+// left out, and so are the last edge and the first.
+std::optional<Crossing> FindCrossing(const std::vector<engine::Vec2>& points) {
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;
+            if (EdgesCross(points[i], points[i + 1], points[j], points[(j + 1) % n])) return Crossing{i, j};
+        }
+    return std::nullopt;
+}
+
+// Says what keeps a polygon from enclosing a clear inside, or gives an empty string. The area
+// comes first, so a bow tie whose halves cancel out is reported as having none. Points are counted
+// from 1 in the order they were drawn.
+std::string OutlineFault(const std::vector<engine::Vec2>& points) {
+    if (std::fabs(TwiceArea(points)) < 1e-3f) return "has no area";
+    if (auto x = FindCrossing(points))
+        return fmt::format("crosses itself: the edge from point {} to {} crosses the edge from point {} to {}",
+                           x->First + 1, x->First + 2, x->Second + 1, (x->Second + 1) % points.size() + 1);
+    return {};
 }
 
 // Keeps references to the map and the options, so both must outlive it; ReadStageMap makes one as
@@ -411,18 +475,9 @@
                     Refuse(fmt::format("{}: collision shape {}", tileWhere, o.Describe()), "reaches outside its tile");
                 local.push_back(FlipPoint(l, cell));
             }
-            // The shoelace sum is twice the signed area, and its sign tells which way the points
-            // run. An unflipped rectangle over the tile's lower half gives -1 for an area of 0.5.
-            // A flip can reverse the direction, so only the magnitude is tested, and the points
-            // keep whichever direction they came out with. Fewer than three points sum to 0 and
-            // are refused as well.
-            float area = 0;
-            for (size_t i = 0; i < local.size(); ++i) {
-                const engine::Vec2 a = local[i], b = local[(i + 1) % local.size()];
-                area += a.x * b.y - b.x * a.y;
-            }
-            if (std::fabs(area) < 1e-3f)
-                Refuse(fmt::format("{}: collision shape {}", tileWhere, o.Describe()), "has no area");
+            // A flip can reverse the direction of the points, which makes no difference to this
+            // check; they keep whichever direction they came out with.
+            NeedOutline(local, fmt::format("{}: collision shape {}", tileWhere, o.Describe()));
             cell.Shapes.push_back(std::move(local));
         }
     }
@@ -492,6 +547,13 @@
     // The negated test refuses a NaN size along with zero and negative ones.
     void NeedArea(const tiled::Object& o, const std::string& where) const {
         if (!(o.Width > 0 && o.Height > 0)) Refuse(where, "has no area; give it a width and a height");
+    }
+
+    // For polygons, whose extent is in their points. Takes them in cells or world units, as the
+    // tolerances behind it are meant for those and not for pixels.
+    void NeedOutline(const std::vector<engine::Vec2>& points, const std::string& where) const {
+        const std::string fault = OutlineFault(points);
+        if (!fault.empty()) Refuse(where, fault);
     }
 
     // With no `known` test in the options any non-empty name passes, so whoever builds from the
@@ -702,6 +764,8 @@
             r.Ground = p.Str("ground");
             if (!out.FindGround(r.Ground)) Refuse(where, fmt::format("'ground' names no ground layer '{}'", r.Ground));
             r.Outline = Outline(o);
+            // Only a polygon can be drawn flat or crossed; a rectangle's corners are computed.
+            if (o.Shape == S::Polygon) NeedOutline(r.Outline, where);
             out.Hills.push_back(std::move(r));
         } else if (cls == "LiveSpring") {
             Props p(o.Props, where,
